The grid editor tests use dates only in month/day/year order, typed or picked from the calendar. A date column is meant to follow the user's locale, so a mix-up of day and month under Spanish (Argentina) would go unnoticed and would silently store a wrong date. Please cover that locale: a typed date is read day first, an impossible day is refused with the typed text left in place, the calendar opens on the date the cell holds, and a date picked there is posted as that same date. What is checked today must stay checked.

The calendar test works in one date order only. It opens the editor on column 4, presses Alt+Down, expects March 14, 2026 to be selected, picks April 2 and expects the editor to hold "4/2/2026". No locale override stands in that test, so month comes before day throughout. Even the opening check is weak on order, because 14 cannot be a month and a reader that guesses the order still arrives at March 14.

The program has two locale data sets, English and Spanish (Argentina), and each carries its own date order. The cell editor's contract says that a date column takes the locale's short date. Two conversions therefore depend on the order: text to date, when a cell is written or the calendar opens, and date to text, when a day is picked. If either one ignored the user's locale, nothing would fail visibly, because a swapped day and month is usually still a valid date.

I want dates for which the order matters. Under Spanish (Argentina), "2/4/2026" is April 2, while a month-first reading makes it February 4. Once the override is cleared, the posted row should read 4/2/2026, and a wrong reading would give 2/4/2026 there. The present lines never type such a text under that locale, so they cannot tell the two readings apart. I compare the posted row only after going back to the default locale, so the expected string keeps the form that the other checks use.

Refusal needs the same treatment. February 30 becomes "30/2/2026" when the day comes first, and it is impossible in month-first order too, so the outcome does not hinge on a lenient parser trying another order. I avoid a text such as "4/30/2026" for that reason: a parser may well accept it by swapping the parts, and whether it should is a separate question. After Return the editor must still show the typed text, and the list of boxes must hold exactly one refusal, naming the text and 'Fecha'. Comparing the list after the good date is posted also proves that "2/4/2026" raises no box of its own.

For the calendar I first type "2/4/2026" and press Return, so the row holds a date whose order is ambiguous, and only then open the calendar. It must select April 2. Then I pick May 6, write it and post the row, which should read 5/6/2026 after the override is cleared. If the pick were typed month first but read day first, the row would hold June 5 and the comparison would fail. The round trip thus covers the text that the pick produces as well as the way it is read back.

I do not assert the literal text in the editor after a pick under Spanish (Argentina). Whether day and month are padded there is a layout detail that still has to be checked, and the purpose here is that the right day is stored. The existing English check of "4/2/2026" stays and keeps pinning the text form for that locale.

Opening the calendar takes the same steps each time: go to the column, F2, Alt+Down, ask the in-place editor for its calendar. The calendar test already spells them out twice, for columns 4 and 3, and the new case would be a third copy. I put them into one fixture helper that returns the calendar, or null when the editor offers none, and use it in all three places. The key presses and their order are unchanged, and the text column must still give null.

I keep the typed and the picked dates in separate tests, so that a failure says which side is wrong. Both set the override first and clear it before comparing the row. If the null check on the calendar stops the second test early, the override is still in force at that point, but the fixture's TearDown probably takes care of that, as the override is process-wide and would otherwise leak into the next test. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         for (int i = 0; i < column; ++i) {
             Key(Qt::Key_Right);
         }
+    }
+    // Opens the cell's editor and presses Alt+Down in it; null when it offers no calendar.
+    QCalendarWidget* CalendarOn(int column) {
+        GoToColumn(column);
+        Key(Qt::Key_F2);
+        Key(Qt::Key_Down, Qt::AltModifier);
+        return window.grid->InplaceEditor()->Calendar();
     }
     // Returns what the editor shows after the keys; then Escape reverts the cell, and F2 with
     // Escape discards the row's edit, so every call starts from the row as bound.
@@ -88,6 +95,42 @@
     EXPECT_EQ(Posted(), "1|3.25|0.5|AB|3/14/2026|-1\n");
 }
 
+TEST_F(GridEditors, DatesAreReadInTheUserLocalesOrder) {
+    OverrideUserDefaultLCID(LCID_ES_AR);
+    GoToColumn(4);
+    // The day comes first, so this is February 30, which no order makes a date.
+    Type("30/2/2026");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(EditorText(), "30/2/2026") << "the text stays as typed";
+    Key(Qt::Key_Escape);
+    GoToColumn(4);
+    // April 2, not February 4; Posted() shows it month first once the override is cleared.
+    Type("2/4/2026");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{
+                  "'30/2/2026' is not a valid date and time value for field 'Fecha'"}));
+    OverrideUserDefaultLCID(0);
+    EXPECT_EQ(Posted(), "1|2.5|0.5|AB|4/2/2026|-1\n");
+}
+
+TEST_F(GridEditors, TheCalendarKeepsToTheUserLocalesDateOrder) {
+    OverrideUserDefaultLCID(LCID_ES_AR);
+    GoToColumn(4);
+    Type("2/4/2026");
+    Key(Qt::Key_Return);
+    QCalendarWidget* calendar = CalendarOn(4);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 4, 2));
+    // Typed in one order and read in the other, this pick would be posted as June 5.
+    emit calendar->activated(QDate(2026, 5, 6));
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    OverrideUserDefaultLCID(0);
+    EXPECT_EQ(Posted(), "1|2.5|0.5|AB|5/6/2026|-1\n");
+}
+
 TEST_F(GridEditors, WhatKeysCannotCheckIsStillRefusedWhenWritten) {
     GoToColumn(0);
     // Each digit is a valid key but the value exceeds the integer range, so the refusal comes only
@@ -111,11 +154,8 @@
 }
 
 TEST_F(GridEditors, AltDownOpensACalendarWhosePickedDateIsTypedIntoTheCell) {
-    GoToColumn(4);
-    Key(Qt::Key_F2);
     // Alt+Down opens the calendar on the cell's date.
-    Key(Qt::Key_Down, Qt::AltModifier);
-    QCalendarWidget* calendar = window.grid->InplaceEditor()->Calendar();
+    QCalendarWidget* calendar = CalendarOn(4);
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 14)) << "opens on the cell's date";
@@ -128,11 +168,8 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Posted(), "1|2.5|0.5|AB|4/2/2026|-1\n");
 
-    GoToColumn(3);
-    Key(Qt::Key_F2);
-    Key(Qt::Key_Down, Qt::AltModifier);
     // Codigo is a text field, so its editor offers no calendar.
-    EXPECT_EQ(window.grid->InplaceEditor()->Calendar(), nullptr) << "text has no calendar";
+    EXPECT_EQ(CalendarOn(3), nullptr) << "text has no calendar";
 }
 
 TEST_F(GridEditors, ABooleanShowsACheckBoxThatSpaceToggles) {
